The tests of the free destination form check its two limits only well past the edge. A long street is tried with one change at its 80th character, and the recent destinations with none, two and five records. A street comparison that goes wrong right around the 64th character, or a button row that goes wrong at one, three or four records, would go unnoticed. Please cover streets that differ at or just behind the 64th character or only in length, long streets left unchanged, and lists of one, three, four and ten recent destinations. Program behaviour stays as it is.

The house number has to be emptied when the street changes, and the comment on the long street case states the rule: the whole text counts, also far behind the 64th character. The only long input for it is a street of 100 characters changed at the 80th. That catches a comparison that stops at 64 characters, but a comparison that stops at 80 passes just as well as one that reads everything. More importantly, nothing checks the characters next to the 64th, where an off-by-one error would sit.

Text length is a separate gap. In the present long case both texts have 100 characters, so no long input differs only by ending earlier. Suppose the program compared only the first 64 characters: a street of 100 times "a" and its first 64 characters would then look equal, and the old house number would stay with a different street. Cutting 100 characters to 64 covers this, and so do growing 63 to 64 and 64 to 65. The step from 63 to 64 matters because a buffer of 64 characters holds only 63 plus the terminator.

The opposite mistake is also possible: a long street that is left alone but is taken as changed, for instance because a shortened copy is compared with the full text. The present unchanged case uses only "Marktplatz". Instead of adding an unchanged row for each length, I let every case first edit the field with the street it already holds and expect "12" to remain, and only then make the real edit. The existing "left as it was" row already establishes that setting the same text keeps the number, so this applies a known rule to the other lengths. The second edit still starts from c.street, so the final expectation of each row keeps its meaning.

To write the changed streets I replace the single changedAt80 string with a small lambda, changedAt, that takes the place counted from 1. changedAt(80) changes index 79, exactly the character changed today, so the existing case survives unaltered. A separate string for each place would work too, but the place and the index would then have to be kept in step by hand each time.

The recent destinations have the same weakness. The records are none, two or five, while the buttons number three. One record, exactly three and the first count above three are missing. Simply adding a row with three records would not work: the loop condition is c.records == 5 && i <= 5, so for three records it adds nothing, the list stays empty, and the expected "Stop 3^N^Neustrelitz" could not appear. With the loop running to c.records, the same row stores Stop 1 to Stop 3, and the buttons should read Stop 3, Stop 2 and Stop 1.

The case of two records keeps its own named destinations, because it covers both text forms, with and without a name, and its picture is compared with a reviewed one. I therefore put the counting loop in the else branch, so that this case still stores exactly its two records. With none, the loop body never runs, and with five it stores the same names and latitudes as before. No new picture is needed.

Ten records add something that five cannot. As text, "Stop 10" sorts before "Stop 9", so an order taken from the names instead of from the age would still look right up to nine records. The expected buttons are Stop 10, Stop 9 and Stop 8. If the database limits how many records it keeps, the newest ones probably survive, so the expectation should not depend on such a limit.

I leave out emptying a filled street and storing a form without any change, because the present checks do not settle what should happen there. I also place no change at the very end of the 100 characters: the field may have a length limit of its own, which still has to be checked. All the new expectations follow from rules the tests already state, so they should hold with the program as it stands; the whole test program still has to be run to confirm that.

@@ -229,8 +229,12 @@
   ASSERT_FALSE(HasFatalFailure());
   Categories();
   const std::string longStreet(100, 'a');
-  std::string changedAt80 = longStreet;
-  changedAt80[79] = 'b';
+  // The long street with another character at the place, counted from 1.
+  const auto changedAt = [&longStreet](std::size_t place) {
+    std::string changed = longStreet;
+    changed[place - 1] = 'b';
+    return changed;
+  };
   struct Case {
     const char* what;
     std::string street, edited;
@@ -240,8 +244,14 @@
       {"changed", "Marktplatz", "Turmstrasse", true},
       {"left as it was", "Marktplatz", "Marktplatz", false},
       {"empty before", "", "Turmstrasse", false},
-      // The whole text counts, also far behind its 64th character.
-      {"100 characters changed at the 80th", longStreet, changedAt80, true},
+      // The whole text counts: at its 64th character, right behind it and far behind it.
+      {"100 characters changed at the 64th", longStreet, changedAt(64), true},
+      {"100 characters changed at the 65th", longStreet, changedAt(65), true},
+      {"100 characters changed at the 80th", longStreet, changedAt(80), true},
+      // So does the length, where one text begins with the other.
+      {"100 characters cut to 64", longStreet, longStreet.substr(0, 64), true},
+      {"63 characters grown to 64", longStreet.substr(0, 63), longStreet.substr(0, 64), true},
+      {"64 characters grown to 65", longStreet.substr(0, 64), longStreet.substr(0, 65), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +259,9 @@
     controller_->street = String(kEncodingWide, c.street.c_str());
     controller_->houseNumber = String(u"12");
     Open();
+    // The same street again keeps the number, whatever the street's length.
+    Edit(FreeTargetArea::kStreetField, c.street);
+    EXPECT_EQ(TextOf(FreeTargetArea::kHouseNumberField), "12");
     Edit(FreeTargetArea::kStreetField, c.edited);
     EXPECT_EQ(TextOf(FreeTargetArea::kHouseNumberField), c.numberEmptied ? "" : "12");
     Close();
@@ -386,8 +399,14 @@
   };
   const Case cases[] = {
       {0, {"", "", ""}},
+      {1, {"Stop 1^N^Neustrelitz", "", ""}},
       {2, {"Neubrandenburg^N^Turmstrasse", "Marien-Apotheke^N^Neubrandenburg", ""}},
+      // As many as there are buttons, and the first one too many.
+      {3, {"Stop 3^N^Neustrelitz", "Stop 2^N^Neustrelitz", "Stop 1^N^Neustrelitz"}},
+      {4, {"Stop 4^N^Neustrelitz", "Stop 3^N^Neustrelitz", "Stop 2^N^Neustrelitz"}},
       {5, {"Stop 5^N^Neustrelitz", "Stop 4^N^Neustrelitz", "Stop 3^N^Neustrelitz"}},
+      // The age decides, not the name: as a text "Stop 10" comes before "Stop 9".
+      {10, {"Stop 10^N^Neustrelitz", "Stop 9^N^Neustrelitz", "Stop 8^N^Neustrelitz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -397,9 +416,11 @@
     if (c.records == 2) {
       ASSERT_TRUE(recent.Add(RecentRecord("Marien-Apotheke", "Neubrandenburg", "Turmstrasse", 53.55)));
       ASSERT_TRUE(recent.Add(RecentRecord("", "Neubrandenburg", "Turmstrasse", 53.56)));
-    }
-    for (int i = 1; c.records == 5 && i <= 5; ++i) {
-      ASSERT_TRUE(recent.Add(RecentRecord(("Stop " + std::to_string(i)).c_str(), "Neustrelitz", "Markt", 53.3 + i)));
+    } else {
+      for (int i = 1; i <= c.records; ++i) {
+        const std::string name = "Stop " + std::to_string(i);
+        ASSERT_TRUE(recent.Add(RecentRecord(name.c_str(), "Neustrelitz", "Markt", 53.3 + i)));
+      }
     }
     recent.Close();
     Controller();
